The status page tests miss a status that has two rows in the same section of docs/statuses.md. Whichever row comes last is the one compared, and the row count does not change, so a contradictory earlier row can stay on a page that users rely on. The tests should fail in that case and name the status. The same number in different sections must remain fine.

StatusRows collects a section of docs/statuses.md into a std::map keyed by the status text, and stores each row with rows[...] = .... When a status appears a second time, that assignment replaces the first meaning and the map stays the same size. The size assertions mentioned in the helper's comment therefore count distinct statuses rather than rows, and a word-for-word comparison only ever sees the last meaning. The page can tell a reader two different things about one status while the tests pass.

Take a section with the rows "| 0 | done |", "| 1 | failed |" and "| 0 | finished |". Today the result is a map of two entries, with "0" mapped to "finished", and nothing records that "done" was there. With the new code the map is the same, but "0" is also listed as repeated, and StatusRows turns that into a test failure naming the status and the section's start anchor. A section with only the first two rows still gives two entries and an empty list.

The check belongs where the rows are parsed, because that is the last point at which both rows are known. Returning a std::multimap would keep both, but callers probably look rows up with at, which a multimap lacks, so they would all have to change. Switching to emplace would keep the first row instead of the last and hide the problem just as well. I keep the assignment, so what StatusRows returns is the same as before, and I use ADD_FAILURE, which is non-fatal and lets the remaining comparisons in the calling test still run.

Calling ADD_FAILURE directly inside the parser would make the detection awkward to test, since provoking it would fail the test itself. I therefore separate the parsing into RowsBetween, which takes the page text and reports repeats through a vector, while StatusRows keeps its signature, reads the file and raises the failures. The heading row needs an exception: its key "Status" is erased before returning, so a section with two tables and two headings should not count as a repeat. A missing file still yields an empty page and an empty map, with no repeats. The vector needs its own standard include.

A test on a small page held in a string should pin down that the repeated status is listed once, that the map still has two entries and the later meaning, and that a status reused in the next section is not reported. That last case matters because jobs share numbers: kBPTrainDone and kBPClassDone are both 1. The real page probably has no repeated rows within the sections these tests read, but that still has to be checked by running them. If one turns up, the page is what needs correcting.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jobs/bp/bp_status.h"
 #include "cli/evaluate_status.h"
@@ -18,13 +19,10 @@
 namespace quarnel::hardening {
 namespace {
 
-// The rows "| status | meaning |" of docs/statuses.md between two anchors, by status (the heading
-// row left out).
-std::map<std::string, std::string> StatusRows(const std::string& from, const std::string& to) {
-    // The whole page is read into one string; if the file cannot be opened the string is empty,
-    // both finds fail and the map comes back empty, so the size assertions report it.
-    std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/docs/statuses.md");
-    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The rows "| status | meaning |" of a page between two anchors, by status (the heading row left
+// out). Each further row of a status already met is noted in repeated; the last row's meaning stays.
+std::map<std::string, std::string> RowsBetween(const std::string& readme, const std::string& from,
+                                               const std::string& to, std::vector<std::string>& repeated) {
     const std::size_t begin = readme.find(from);
     // The end anchor is searched only from the start anchor on, so the same text appearing earlier
     // in the page cannot cut the section short.
@@ -40,7 +38,10 @@
         // "3000" and that meaning.
         const std::size_t split = readme.find(" | ", line + 3);
         const std::size_t close = readme.find(" |\n", split);
-        rows[readme.substr(line + 3, split - line - 3)] = readme.substr(split + 3, close - split - 3);
+        const std::string status = readme.substr(line + 3, split - line - 3);
+        // A second row leaves the map's size as it was, so the size assertions cannot see it.
+        if (status != "Status" && rows.count(status) != 0) repeated.push_back(status);
+        rows[status] = readme.substr(split + 3, close - split - 3);
         // Resuming at the closing " |" makes the next search find the newline ending this row,
         // which starts the next one.
         line = close;
@@ -48,6 +49,34 @@
     // The heading row's first cell is "Status", so erasing that key leaves only real statuses.
     rows.erase("Status");
     return rows;
+}
+
+// The rows of docs/statuses.md between two anchors; a status with more than one row there fails
+// the calling test.
+std::map<std::string, std::string> StatusRows(const std::string& from, const std::string& to) {
+    // The whole page is read into one string; if the file cannot be opened the string is empty,
+    // both finds fail and the map comes back empty, so the size assertions report it.
+    std::ifstream in(std::string(QUARNEL_SOURCE_DIR) + "/docs/statuses.md");
+    const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> repeated;
+    const auto rows = RowsBetween(readme, from, to, repeated);
+    for (const std::string& status : repeated)
+        ADD_FAILURE() << "docs/statuses.md repeats the row of status " << status << " after " << from;
+    return rows;
+}
+
+TEST(StatusTables, ASecondRowOfAStatusIsNoted) {
+    const std::string page =
+        "<!-- a -->\n| Status | Meaning |\n|---|---|\n| 0 | done |\n| 1 | failed |\n| 0 | finished |\n"
+        "<!-- b -->\n| 1 | done |\n<!-- c -->\n";
+    std::vector<std::string> repeated;
+    const auto rows = RowsBetween(page, "<!-- a -->", "<!-- b -->", repeated);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("0"), "finished");
+    EXPECT_EQ(repeated, std::vector<std::string>{"0"});
+    // Sections share numbers: status 1 has one row in each, which is no repetition.
+    EXPECT_EQ(RowsBetween(page, "<!-- b -->", "<!-- c -->", repeated).size(), 1u);
+    EXPECT_EQ(repeated.size(), 1u);
 }
 
 TEST(StatusTables, BPTrainRowsAreWhatTheHostPrints) {
